Each name look-up belongs to the procedure it was started with, and cancelling is meant to touch that procedure's look-ups alone. Today the tests start look-ups with a single procedure, so a cancel that spilled over to another requester would go unnoticed. Cover both ways of cancelling, by id and all at once, while look-ups of two procedures are running, so that one requester cannot silently lose another's answer.

ExeLookupCancel takes a procedure and an id, and its contract is that it cancels the running look-ups of that procedure with that id, or all of that procedure's look-ups when the id is 0. The procedure is therefore half of the key. OnLookup is the callback that raises done for WaitDone, and it is probably the one that the tests use throughout. With one procedure in play, an implementation that ignored the procedure argument except when it was null would behave exactly like a correct one, even in a test named CancelAllOfOneProcedure.

What I need is a second procedure with its own address. OnOtherLookup can simply forward to OnLookup, because the tests care about which function pointer a look-up was registered with and not about a different way of recording the answer. Forwarding also keeps the rule that done is raised last in one place. I considered giving OnLookup a second behaviour through its parameter, but that would leave the function pointer the same, and the pointer is what the cancel has to compare.

The two forms of cancel deserve separate tests. For ids, I start one look-up per procedure and cancel each id with the wrong procedure. Suppose the ids are 1 for mine and 3 for other. The calls are then OnLookup with 3 and OnOtherLookup with 1, and neither pair exists, so both look-ups must finish with at least one address. A cancel that matched by id alone would answer both with count 0, and the existing kind of check, with one procedure, has no input that shows this. The test assumes that ids differ between procedures, which is probably so but still has to be checked in the implementation.

For id 0, I cancel everything of OnLookup while the gate is shut. The look-up mine must be answered with count 0, and other must still have done at 0. After gate.Open(), other must be answered with count at least 1. If the cancel swept up every running look-up, other would arrive with count 0 instead.

Timing needs some care, since answers come from another thread. Reading done as 0 straight after a cancel can miss a wrong answer that is still on its way, so I do not rely on that reading alone. The final count is the firmer evidence: a cancelled look-up is answered with no addresses, and WaitDone also requires done to be exactly 1 when it returns, so an address in the result means that the look-up was not cancelled. The name localhost suits this, because it should resolve without a network. GatedResolver keeps the look-ups running until both cancels have been issued; without it, a fast answer could beat the cancel and make the by-id test pass for the wrong reason.

@@ -38,6 +38,12 @@
     // Comes last, since it publishes the fields above to the waiting test. Counting rather than
     // setting a flag lets the tests detect a second answer.
     r->done.fetch_add(1);
+}
+
+// Answers as OnLookup does. Its own address makes it a second procedure to ExeLookupCancel, which
+// tells look-ups apart by procedure as well as by id.
+void OnOtherLookup(void* param, const char16_t name[], uint32_t count, const NetAddress addrs[]) {
+    OnLookup(param, name, count, addrs);
 }
 
 bool WaitDone(Result& r) {
@@ -165,6 +171,37 @@
     EXPECT_EQ(IoGetPerfCounter(IOPERF_LOOKUPS_PENDING), 0);
 }
 
+TEST(ExeLookup, CancelWithAnotherProceduresIdCancelsNothing) {
+    GatedResolver gate;
+    Result mine, other;
+    uint32_t idMine, idOther;
+    ExeLookupStart(&idMine, OnLookup, u"localhost", 1, &mine);
+    ExeLookupStart(&idOther, OnOtherLookup, u"localhost", 2, &other);
+    ExeLookupCancel(OnLookup, idOther);
+    ExeLookupCancel(OnOtherLookup, idMine);
+    gate.Open();
+    ASSERT_TRUE(WaitDone(mine));
+    ASSERT_TRUE(WaitDone(other));
+    // A cancelled look-up is answered with no addresses, so these show that neither was cancelled.
+    EXPECT_GE(mine.count, 1u);
+    EXPECT_GE(other.count, 1u);
+}
+
+TEST(ExeLookup, CancelAllLeavesOtherProceduresAlone) {
+    GatedResolver gate;
+    Result mine, other;
+    uint32_t id;
+    ExeLookupStart(&id, OnLookup, u"localhost", 1, &mine);
+    ExeLookupStart(&id, OnOtherLookup, u"localhost", 2, &other);
+    ExeLookupCancel(OnLookup, 0);
+    ASSERT_TRUE(WaitDone(mine));
+    EXPECT_EQ(mine.count, 0u);
+    EXPECT_EQ(other.done.load(), 0);
+    gate.Open();
+    ASSERT_TRUE(WaitDone(other));
+    EXPECT_GE(other.count, 1u);
+}
+
 TEST(ExeLookup, CancelAllOfOneProcedure) {
     GatedResolver gate;
     Result r[3];
